The export tests check UTF-8 and RTF character numbers only with samples from the middle of the ranges. An off-by-one at the point where UTF-8 grows by a byte, a mishandled run of surrogates, or a wrong sign for RTF numbers near U+8000 could pass unnoticed, and other programs would then read damaged text. Please extend the tests to cover the characters on both sides of each UTF-8 length change, surrogates that are repeated or in the wrong order, the same kinds of text in HTML cells, and the RTF numbers around the sign change. The exporter's behaviour stays as it is.

The UTF-8 test has two checks. The first encodes `A`, U+00E9, U+20AC and U+1F600, which is one character for each encoded length from one to four bytes. The second passes a trailing surrogate, an `x` and a leading surrogate, and expects only `x`. Both are correct, but each sample lies well inside its range, and neither input places a stray surrogate next to another surrogate.

Encoders usually go wrong at the limits. Suppose the two-byte branch accepted U+0800 by using `<=` where `<` belongs. The four present samples would still encode correctly, because none of them lies on that limit. U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, while the right answer is E0 A0 80. A check on U+07FF followed by U+0800 expects DF BF E0 A0 80 and fails at once with such an encoder. The same reasoning applies at U+007F and U+0080, and at U+FFFF and U+10000. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one too wide would drop a real character. U+10FFFF closes the range at the top.

Surrogates need a test of their own. The header describes `ExportUtf8` as writing each pair as one code point and leaving out a surrogate without its partner. Take D83D D83D DE00: the first lead has no partner, but the second one does, so the result has to be F0 9F 98 80. A decoder that accepts any surrogate after a lead as its partner would combine the two leads into a wrong character, yet it would pass the present `\xDC00x\xD800` check. A pair followed by a second trail has to give the same four bytes, and a reversed pair between `a` and `z` has to give `az`. The lowest and highest pairs, D800 DC00 and DBFF DFFF, cover the ends of both surrogate ranges.

The HTML export probably uses the same encoder, but a reader of the clipboard depends on the result and not on which function produced it. The existing HTML test already checks a pair and a lone lead. I want a separate test that looks at `ContentToHTML` directly, with no clipboard header to take apart. It also covers stray surrogates on both sides of a `<`, where escaping and encoding meet: the cell must come out as `&lt;` with nothing else around it.

To show that nothing is left around it, I put square brackets inside the cell texts. Searching for `[&lt;]` then proves that the surrogates left no replacement character or stray byte behind, whereas searching for `&lt;` alone would also match another escaped cell. The brackets have no special meaning in HTML or RTF, so they should pass through unchanged.

For RTF, the present test expects -10179 and -8704 for the two halves of U+1F600, and 233 for U+00E9. An exporter that made only surrogates negative would satisfy all three. The number is a signed 16-bit value, so U+7FFF must be 32767, U+8000 must be -32768 and U+FFFF must be -1. I can put these three characters into the first cell of `c` before the existing rendering, which leaves the other RTF checks in place and needs no second export.

I considered adding these characters to the fixture's shared texts, but the golden files are compared with exports of those texts, so every one of them would have to change. Setting the cells within the individual tests keeps the golden files as they are. It also keeps a failure easy to read, since each check names the few characters it concerns.

Only expectations change here, so nothing that uses the exporter is affected. The opening comment lists the rules these tests cover, and it should mention UTF-8 as well. Because the expected bytes follow from the encoding rules and the declared treatment of surrogates, a failure in one of these checks would point to a real fault in the exporter.

@@ -1,6 +1,6 @@
 // The tree's content exported as text for other programs: golden files for every
 // format, and the rules that matter to a reader: quoting, escaping, the level
-// columns, the HTML clipboard offsets and the RTF character numbers.
+// columns, the HTML clipboard offsets, the RTF character numbers and the UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,13 +141,28 @@
   EXPECT_NE(fragment.find("\xF0\x9F\x98\x80 ok!"), std::string::npos);
 }
 
+// The brackets show that a surrogate left out leaves nothing in its place.
+TEST_F(ExportTest, HtmlCellsAreUtf8WithoutStraySurrogates) {
+  AddColumns();
+  texts_["c"][0] = u"[\u00e9\u20ac]";
+  texts_["c"][1] = u"[\xDE00\xD83D<\xDE00]";
+  texts_["c"][2] = u"[\xD83D\xD83D\xDE00]";
+  const std::string html = Exporter().ContentToHTML(tstAll);
+  EXPECT_NE(html.find("[\xC3\xA9\xE2\x82\xAC]"), std::string::npos) << html;
+  EXPECT_NE(html.find("[&lt;]"), std::string::npos) << html;
+  EXPECT_NE(html.find("[\xF0\x9F\x98\x80]"), std::string::npos) << html;
+}
+
 TEST_F(ExportTest, RtfEscapesAndNumbersCharactersSigned) {
   AddColumns();
+  texts_["c"][0] = u"[\u7fff\u8000\uffff]";
   texts_["c"][1] = u"{x}\\";
   const std::string rtf = Exporter().ContentToRTF(tstAll);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl", 0), 0u);
   EXPECT_NE(rtf.find("\\u233\\'3ft\\u233\\'3f"), std::string::npos);
   EXPECT_NE(rtf.find("\\u-10179\\'3f\\u-8704\\'3f"), std::string::npos);
+  // The numbers have 16 bits: the sign turns between U+7FFF and U+8000.
+  EXPECT_NE(rtf.find("[\\u32767\\'3f\\u-32768\\'3f\\u-1\\'3f]"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\{x\\}\\\\"), std::string::npos);
   EXPECT_NE(rtf.find("\\qr"), std::string::npos);
   EXPECT_EQ(rtf.back(), '}');
@@ -198,6 +213,25 @@
   EXPECT_EQ(ExportUtf8(u"\xDC00x\xD800"), "x");
 }
 
+// The last character of each length beside the first of the next, and the characters
+// around the surrogates.
+TEST(ExportUtf8, LengthsChangeAtTheirBounds) {
+  EXPECT_EQ(ExportUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(ExportUtf8(u"\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ExportUtf8(u"\uffff\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(ExportUtf8(u"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ExportUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+// A surrogate without its partner goes alone: the pair beside it stays whole.
+TEST(ExportUtf8, StraySurrogatesLeavePairsWhole) {
+  EXPECT_EQ(ExportUtf8(u"\xD83D\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ExportUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ExportUtf8(u"a\xDE00\xD83Dz"), "az");
+  // The lowest and the highest pair.
+  EXPECT_EQ(ExportUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 
 }  // namespace export_test
